The program promises one copy per folder, but the instance tests only ever run it in a single folder. A lock that wrongly covered the whole machine would pass them. I want tests that run copies in two folders at once. They should show that each copy holds its own lock, that closing one leaves the other running with its settings file intact, and that a start clears a killed copy's leftovers in its own folder only. A copy that exits during start-up must also fail the wait for it to come up, because today it can pass as running.

The opening comment says the program runs as one copy per folder, and that sentence makes two claims. A second start in the same folder must give way to the first copy, and a start in a different folder must not. The fixture can only express the first claim, because it has one `dir_` and one `exe_`, and `Start` always uses that pair. If the lock ever became global to the user or the machine, a test suite built on this fixture would have no way to notice.

So the need is for tests with two folders, and the helpers have to allow them first. `Start` takes the working directory from `dir_->path()` and the program from `exe_`. `WaitUntilUp` looks for the lock at `Path("Parlavo.lock")`, which is again in `dir_`. A copy started elsewhere would be compared with the wrong lock file.

There is a second, less obvious problem in `WaitUntilUp`. It waits until `LockOwner` equals `process.processId()`. `QProcess` reports a process id of 0 once the process is no longer running. `LockOwner` turns the first line of the file into a number, so an empty file gives 0, and a missing file very probably does too, since `ReadFile` presumably returns an empty array for it. A copy that exits at once without leaving a lock therefore satisfies the condition with 0 on both sides.

That is exactly the failure a two-folder test exists to catch. Suppose the lock were machine-wide, and the copy in the other folder saw the first copy and quit. Its own folder would hold no `Parlavo.lock`. At the first check the process id might be 4711 and the lock owner 0, so the wait continues. Once the event loop notices the exit, the process id is 0 and the owner is still 0, and the present condition accepts that as being up.

What follows is worse than a wrong pass. `Terminate` hands `process.processId()` straight to `::kill`, and `kill` with a pid of 0 signals the caller's whole process group, including the test itself. The test that kills a copy with `SIGKILL` does the same with its own call. A failed `QVERIFY` inside a helper only returns from that helper, so the caller goes on to the next line even after a failed start.

I therefore want the wait to look at the state of the process as well. The loop ends when the process is no longer running or when the lock names it, and afterwards a `QCOMPARE` requires `QProcess::Running`. In the example above, the copy that quit now leaves the loop because its state has changed, and the comparison then fails. A healthy copy with process id 4711 leaves the loop when the first line of the lock reads 4711, just as it does now. The limit of 20000 milliseconds stays.

Requiring the running state inside the loop condition would also be correct, but a copy that is already dead would then use up the full 20 seconds before failing. Ending the loop early and checking afterwards gives the same verdict sooner.

For sending signals I want a single helper that checks the state, sends the signal and waits for the end. `Terminate` and a matching `Kill` both go through it, so the existing `SIGKILL` test gets the same protection. `QProcess::terminate` and `QProcess::kill` would be an alternative, but the fixture already names the signals explicitly, and the opening comment speaks of `SIGTERM`. Keeping `::kill` behind a state check is the smaller departure.

For the folders I considered a second member next to `dir_`, filled in `init`. That would copy the executable twice for every test, including those that need one folder. A local `QTemporaryDir` in the tests that need it is cheaper, and declaring it before the `QProcess` objects means the processes are destroyed before their folder is. Preparing a folder becomes a free function that returns a bool, so a test can stop on failure with its own `QVERIFY`. `init` uses the same function for `dir_`, and `exe_` is no longer needed because the program's path follows from the folder.

`WaitUntilUp` does not need a folder argument. The process already carries its working directory, so the lock path can be derived from `workingDirectory()`. This removes the chance of starting a copy in one folder and waiting on the lock of another. `Start` with a single argument remains as the short form for `dir_`, so the existing calls keep their shape.

The first new test starts a copy in each folder and checks that the first still owns its lock once the neighbour is up. It then makes a second start in the neighbour's folder, which must end normally with exit code 0. After that it closes the first copy. The first folder must have its settings and no lock, while the neighbour's lock must still name the neighbour. The neighbour begins with a `Parlavo.ini` of two lines, `[Options]` and `Beep=0`, and the bytes must be the same after the first copy has closed, which shows that the first did not write its settings there.

I do not assert what the neighbour's `Parlavo.ini` contains after its own close. The comment on the `SIGTERM` test ties the written settings to a file that did not exist, and whether an existing file is always rewritten still has to be checked. For the neighbour's own end, the exit code and the missing lock are enough.

The second new test is about leftovers. It kills a copy in each folder and puts a half-written temporary beside each remaining lock. A start in the first folder must remove the temporary there. The other folder must still hold the same bytes, and its lock must still name the dead copy. Only then does a start in the other folder take over that lock and clear that temporary. Killing a copy in both folders matters, because the clearing may depend on taking over an old lock, and I do not want the test to assume otherwise.

Timing needs some care in that test. The temporary may disappear slightly after the lock is taken, so its removal is awaited with `QTRY_VERIFY`. The check on the other folder comes after that wait, when the first folder's temporary is known to be gone. Checked earlier, it could pass simply because no clearing had happened yet. Finally, the opening comment has to mention the second folder, since it describes each test as running in one.

@@ -2,8 +2,9 @@
 // The program as a process: one copy per folder (a second start brings the first's
 // window to the front), a lock left by a killed copy taken
 // over, temporaries of a killed save cleared, and SIGTERM ending it as CLOSE does.
-// Each test runs a copy of the executable in its own folder, which is then both
-// the program's folder (settings) and the current folder (results).
+// Each test runs a copy of the executable in a folder of its own, which is then both
+// the program's folder (settings) and the current folder (results). The tests of two
+// folders run a copy in each: neither may touch what belongs to the other.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,12 @@
 // The pid a lock file names (its first line).
 qint64 LockOwner(const QString& path) { return ReadFile(path).split('\n').value(0).toLongLong(); }
 
+// Puts into `folder` what the program needs to start there: itself and the verbs.
+bool FillFolder(const QTemporaryDir& folder) {
+  return folder.isValid() && QFile::copy(PARLAVO_EXE, folder.filePath("parlavo")) &&
+         parlavo::fixtures::WriteVerbIni(folder.filePath("verb.ini"), "@ser;to be\r\n\r\n@ir;to go\r\n\r\n");
+}
+
 }  // namespace
 
 class InstanceTest : public QObject {
@@ -37,31 +44,35 @@
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
-  QString exe_;
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
 
-  void Start(QProcess& process) {
-    process.setWorkingDirectory(dir_->path());
-    process.start(exe_, {});
+  void StartIn(const QTemporaryDir& folder, QProcess& process) {
+    process.setWorkingDirectory(folder.path());
+    process.start(folder.filePath("parlavo"), {});
     QVERIFY(process.waitForStarted());
   }
-  // Up means the lock is taken, which happens after the signals are caught.
+  void Start(QProcess& process) { StartIn(*dir_, process); }
+  // Up means the lock of its folder is taken, which happens after the signals are
+  // caught. A copy that ended has the pid 0, which is also what a missing lock gives.
   void WaitUntilUp(QProcess& process) {
-    QTRY_VERIFY_WITH_TIMEOUT(LockOwner(Path("Parlavo.lock")) == process.processId(), 20000);
-  }
-  void Terminate(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    const QString lock = QDir(process.workingDirectory()).filePath("Parlavo.lock");
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() != QProcess::Running || LockOwner(lock) == process.processId(), 20000);
+    QCOMPARE(process.state(), QProcess::Running);
+  }
+  // Only to a running copy: the pid 0 would signal the whole group, this test included.
+  void SignalAndWait(QProcess& process, int number) {
+    QCOMPARE(process.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(process.processId()), number);
     QVERIFY(process.waitForFinished(30000));
   }
+  void Terminate(QProcess& process) { SignalAndWait(process, SIGTERM); }
+  void Kill(QProcess& process) { SignalAndWait(process, SIGKILL); }
 
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
-    exe_ = Path("parlavo");
-    QVERIFY(QFile::copy(PARLAVO_EXE, exe_));
-    QVERIFY(parlavo::fixtures::WriteVerbIni(Path("verb.ini"), "@ser;to be\r\n\r\n@ir;to go\r\n\r\n"));
+    QVERIFY(FillFolder(*dir_));
   }
   void cleanup() { dir_.reset(); }
 
@@ -94,6 +105,38 @@
     QCOMPARE(LockOwner(Path("Parlavo.lock")), first.processId());
     QCOMPARE(first.state(), QProcess::Running);  // the first keeps working
     Terminate(first);
+  }
+
+  // The lock is the folder's: a copy in another folder runs beside the first, answers a
+  // second start there, and stays up with its settings untouched when the first closes.
+  void copiesInTwoFoldersRunSideBySide() {
+    const QByteArray settings = "[Options]\r\nBeep=0\r\n";
+    QTemporaryDir other;
+    QVERIFY(FillFolder(other));
+    QVERIFY(WriteFile(other.filePath("Parlavo.ini"), settings));
+    QProcess first;
+    Start(first);
+    WaitUntilUp(first);
+    QProcess neighbour;
+    StartIn(other, neighbour);
+    WaitUntilUp(neighbour);
+    QCOMPARE(LockOwner(Path("Parlavo.lock")), first.processId());
+
+    QProcess second;
+    StartIn(other, second);
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    Terminate(first);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(ReadFile(Path("Parlavo.ini")).contains("[Options]"));
+    QVERIFY(!QFile::exists(Path("Parlavo.lock")));
+    QCOMPARE(LockOwner(other.filePath("Parlavo.lock")), neighbour.processId());
+    QCOMPARE(ReadFile(other.filePath("Parlavo.ini")), settings);
+    Terminate(neighbour);
+    QCOMPARE(neighbour.exitCode(), 0);
+    QVERIFY(!QFile::exists(other.filePath("Parlavo.lock")));
   }
 
   // A power cut can leave an empty lock file: it says nothing about who holds the lock.
@@ -135,8 +178,7 @@
     QProcess killed;
     Start(killed);
     WaitUntilUp(killed);
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    QVERIFY(killed.waitForFinished(30000));
+    Kill(killed);
     QVERIFY(QFile::exists(Path("Parlavo.lock")));
 
     QProcess next;
@@ -149,6 +191,38 @@
     Terminate(next);
     QCOMPARE(next.exitCode(), 0);
   }
+
+  // What a killed copy left is cleared by a start in its own folder, not by one elsewhere.
+  void aKilledCopysLeftoversWaitForAStartInTheirFolder() {
+    const QString temporary = "Results.txt.parlavo-save-Ab3xZ9.tmp";
+    const QByteArray half = "soy,ser,1,1,1,10,3\r\nvoy,";
+    QTemporaryDir other;
+    QVERIFY(FillFolder(other));
+    qint64 owner = 0;  // in the end the killed copy of `other`
+    for (const QTemporaryDir* folder : {dir_.get(), &other}) {
+      QVERIFY(WriteFile(folder->filePath("Results.txt"), "soy,ser,1,1,1,10,3\r\n"));
+      QProcess killed;
+      StartIn(*folder, killed);
+      WaitUntilUp(killed);
+      owner = killed.processId();
+      Kill(killed);
+      QVERIFY(WriteFile(folder->filePath(temporary), half));
+    }
+
+    QProcess here;
+    Start(here);
+    WaitUntilUp(here);
+    QTRY_VERIFY(!QFile::exists(Path(temporary)));
+    QCOMPARE(ReadFile(other.filePath(temporary)), half);
+    QCOMPARE(LockOwner(other.filePath("Parlavo.lock")), owner);
+
+    QProcess there;
+    StartIn(other, there);
+    WaitUntilUp(there);
+    QTRY_VERIFY(!QFile::exists(other.filePath(temporary)));
+    Terminate(here);
+    Terminate(there);
+  }
 };
 
 QTEST_GUILESS_MAIN(InstanceTest)
